The window placement and column checks in this desktop suite need to fail clearly when the thing they check is missing. Today, if the file browser or the inspector never appears, the tests carry on with an empty rectangle, and some comparisons pass because they compare nothing with nothing. A list without columns or cell texts also passes its width check. The new documents test keeps opening windows after one has failed to appear. A missing window should end the test there, and a frame off the screen should be reported with the available area and how far it overruns.

The weakness starts in `SidePanelFrames`. It waits for each panel with `EXPECT_WAIT`, which records a failure but does not stop anything. If the panel never comes, the function pushes a default `QRect()` into the vector and returns as usual, so the caller receives two rectangles in every case and has to work out for itself that one of them stands for a missing window.

None of the callers does that. The new portfolio test and the new documents test both discard the returned vector, so they go on to open windows beside panels that may not be there. The setting those tests are meant to create is then gone, and whatever they report afterwards concerns a different situation.

The restart test uses the result, and there the empty rectangle does real harm. Suppose the inspector is missing both before and after the restart. `f[1]` is then `QRect()`, with width 0, and it intersects nothing, so the `apart` lambda answers true. `again[1] == first[1]` compares two empty rectangles and holds. The `places` lambda stores an empty string for a missing panel, so the comparison of the controls holds as well. Only the `whole` lambda objects, with the message "0,0 0x0", which says nothing about a window that never appeared.

With the new code, the same input ends at the first wait. `ReadSidePanelFrames` uses `ASSERT_WAIT` under a `SCOPED_TRACE` with the panel's name, so the failure says that the inspector was awaited and did not come. The test then returns through `ASSERT_NO_FATAL_FAILURE`, and no comparison runs on a rectangle nobody read. I also assert that the frame is not null, because `WaitForFrame` returns an empty rectangle after its own non-fatal failure.

I considered keeping the vector and adding a size or null check at each call. That would leave the indices 0 and 1 carrying the meaning of browser and inspector, and it would repeat the guard in three tests. A small `SidePanel` struct holding the name, kind, frame and control places, with a `SidePanels` pair around it, lets the failure text use the name and keeps each panel's frame next to its controls.

Reading the controls stays separate from reading the frames. In the restart test, the control places are read after both frames, together with a single `AgreesWithServer` check per panel. The other two tests make no such check today, and I do not want to put a new demand on them that only the restart comparison needs. `ReadSidePanelControls` is therefore called from `CheckSidePanels`, which serves the restart test alone.

One thing would get worse if I simply made everything fatal. The restart test currently saves a screen picture even when a panel is missing, and that picture is exactly what helps in such a case. `CheckSidePanels` therefore saves the picture after the readings, whether or not they failed, and only then returns early on a fatal failure. The picture names stay as they are, since the word passed in is "first" or "restarted" and the rest of the name is assembled around it.

The second problem is the messages for a frame that leaves the screen. The same `contains` check is written out four times. Three of them print only the frame, and the one in the new documents test adds the width and height of the available area. A reader of the other three has to know the screen size and do the subtraction by hand.

I replace them with one predicate, `LiesWholeOnScreen`, which returns a GoogleTest `AssertionResult`. Take a frame at 700,100 of size 500x400 on an available area of 1024x768 at 0,0. Today the portfolio test prints "700,100 500x400". The frame's right edge is at 1199 and the area's is at 1023, so the new message gives both rectangles and adds "176 px past its right edge". The verdict itself still comes from `QRect::contains`, so a frame that passes today passes afterwards.

`LieApart` treats the two panels the same way. It keeps the condition of the present lambda: the panels may overlap only if their widths together exceed the available width. A failure now gives both frames and the rectangle they share, in place of the present text built from the inspector's corner and the browser's corners.

The new documents test has a related trap. Its `check` lambda uses `ASSERT_NE` and `ASSERT_TRUE`, but a fatal failure inside a lambda returns only from the lambda. If the first portfolio does not open, `open.back()` is still the chart, `mFront` is set to it, and the loop starts a second round. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the document that failed. Inside the lambda I also assert a non-null frame before the corner comparison, since an empty frame at 0,0 could otherwise be reported as lying over another window's corner.

`ExpectTextsWhole` can also pass without having checked anything. With no columns its loop body never runs, and with columns whose texts are all empty `widest` stays 0, so only the room around the text is compared with the column width. I assert that there is at least one column and expect that at least one text has a width. One text in the whole list is enough: a single column may well be empty for every row, and demanding text in each one would claim more than the test knows.

These stricter expectations should hold on the program as it stands. The starter list and the filled portfolio are measured precisely because they have cell texts, and both panels must already appear for the present waits to succeed. I leave the wait lengths alone, as well as the two-second wait for the portfolio that grows by a column, because those concern how quickly the window manager answers.

No separate test for the helpers seems worthwhile, since the desktop tests exercise their passing side on every run. What they have to pin down is unchanged: both panels whole on the screen, apart where there is room, and back after the restart with the same frames and control places. To confirm the failing side, it is enough to ask temporarily for a window kind that is never opened and check that the test stops at that wait with the panel's name in the trace.

@@ -66,6 +66,43 @@
 
 QRect Available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+// A frame's place and size, for a failure's message.
+std::string FrameAsText(const QRect& frame)
+{
+    return std::to_string(frame.x()) + "," + std::to_string(frame.y()) + " " + std::to_string(frame.width()) + "x" +
+           std::to_string(frame.height());
+}
+
+// Whether the whole frame, title bar included, lies on the screen's available area; a
+// failure tells how far it runs past which edge.
+::testing::AssertionResult LiesWholeOnScreen(const QRect& frame)
+{
+    const QRect area = Available();
+    if (area.contains(frame))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the frame " << FrameAsText(frame) << " on the available area " << FrameAsText(area);
+    const auto tellPast = [&](int pixels, const char* edge) {
+        if (pixels > 0)
+            failure << ", " << pixels << " px past its " << edge << " edge";
+    };
+    tellPast(area.left() - frame.left(), "left");
+    tellPast(area.top() - frame.top(), "top");
+    tellPast(frame.right() - area.right(), "right");
+    tellPast(frame.bottom() - area.bottom(), "bottom");
+    return failure;
+}
+
+// Whether neither frame lies over the other, where the screen has room for both side
+// by side.
+::testing::AssertionResult LieApart(const QRect& one, const QRect& other)
+{
+    if (one.width() + other.width() > Available().width() || !one.intersects(other))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the frames " << FrameAsText(one) << " and " << FrameAsText(other)
+                                         << " share " << FrameAsText(one.intersected(other));
+}
+
 // Each header title fits its section, with the margins and sort mark the header's
 // style gives it.
 void ExpectTitlesWhole(QTreeView& list)
@@ -93,6 +130,9 @@
 template <class TextOf>
 void ExpectTextsWhole(BBrowser& browser, int32_t rows, int room, TextOf textOf)
 {
+    // A list with nothing to measure shows nothing whole.
+    ASSERT_GT(browser.GetColumnCount(), 0) << "the list has no columns";
+    bool anyText = false;
     const QFontMetrics metrics(browser.GetControlRef()->font());
     for (int32_t position = 0; position < browser.GetColumnCount(); ++position)
     {
@@ -111,7 +151,9 @@
         }
         EXPECT_LE(widest + room, browser.GetColumnWidth(position))
             << "\"" << widestText << "\" is cut in column " << position;
-    }
+        anyText = anyText || widest > 0;
+    }
+    EXPECT_TRUE(anyText) << "no cell of the list's " << rows << " rows has a text";
 }
 
 // The portfolio's list shows every column whole beside its scroll bar, where the
@@ -171,25 +213,72 @@
         return after.size() == before.size() + 1 ? after.back() : nullptr;
     }
 
-    // The file browser and the inspector, once shown and framed.
-    static std::vector<QRect> SidePanelFrames()
-    {
-        std::vector<QRect> shown;
-        for (const OSType kind : {kFileBrowserWindowKind, kChartInspectorWindowKind})
-        {
+    // A side panel as the user finds it: its frame, and where its controls lie.
+    struct SidePanel
+    {
+        std::string name;
+        OSType kind;
+        QRect frame;
+        std::string controls;
+    };
+
+    struct SidePanels
+    {
+        SidePanel browser{"the file browser", kFileBrowserWindowKind, QRect(), std::string()};
+        SidePanel inspector{"the inspector", kChartInspectorWindowKind, QRect(), std::string()};
+    };
+
+    // Reads the frames of the file browser and the inspector, once shown and framed; a
+    // panel that does not come is a fatal failure.
+    static void ReadSidePanelFrames(SidePanels& panels)
+    {
+        for (SidePanel* panel : {&panels.browser, &panels.inspector})
+        {
+            SCOPED_TRACE(panel->name);
             BWindowController* window = nullptr;
-            EXPECT_WAIT((window = BWindowController::FindWindowControllerOfKind(kind)) != nullptr &&
+            ASSERT_WAIT((window = BWindowController::FindWindowControllerOfKind(panel->kind)) != nullptr &&
                         window->GetWindowRef()->isVisible());
             // Read once the window manager has answered: a panel coming back waits for
             // its frame to be placed, and is framed first where the program asked
             // before the frame was known.
-            if (window != nullptr)
-            {
-                EXPECT_TRUE(WaitForWindowManager(window->GetWindowRef()));
-            }
-            shown.push_back(window != nullptr ? WaitForFrame(window->GetWindowRef()) : QRect());
-        }
-        return shown;
+            ASSERT_TRUE(WaitForWindowManager(window->GetWindowRef()));
+            panel->frame = WaitForFrame(window->GetWindowRef());
+            ASSERT_FALSE(panel->frame.isNull()) << "no frame to check";
+        }
+    }
+
+    // Reads where each panel's controls lie, once the window manager has answered: the
+    // X server holds the panel at the size it reads, and the panel lays its controls out
+    // for that size.
+    static void ReadSidePanelControls(SidePanels& panels)
+    {
+        for (SidePanel* panel : {&panels.browser, &panels.inspector})
+        {
+            SCOPED_TRACE(panel->name);
+            BWindowController* window = BWindowController::FindWindowControllerOfKind(panel->kind);
+            ASSERT_NE(window, nullptr);
+            EXPECT_TRUE(AgreesWithServer(window->GetWindowRef()))
+                << desktop_detail::AnswerState(window->GetWindowRef());
+            panel->controls = ControlPlaces(window->GetWindowRef());
+        }
+    }
+
+    // Reads both panels and expects them whole on the screen and apart. The picture of
+    // the screen, named for the moment, is kept even where a panel is missing.
+    void CheckSidePanels(SidePanels& panels, const std::string& moment)
+    {
+        SCOPED_TRACE(moment);
+        ReadSidePanelFrames(panels);
+        if (!HasFatalFailure())
+            ReadSidePanelControls(panels);
+        SaveScreenPicture(
+            Environment().ArtefactFile("browser-and-inspector-" + moment + "-" + ScreenSize() + ".png"));
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(LiesWholeOnScreen(panels.browser.frame)) << panels.browser.name;
+        EXPECT_TRUE(LiesWholeOnScreen(panels.inspector.frame)) << panels.inspector.name;
+        EXPECT_TRUE(LieApart(panels.browser.frame, panels.inspector.frame))
+            << panels.browser.name << " and " << panels.inspector.name;
     }
 
     // A new portfolio from the File menu, once the window manager has framed it.
@@ -302,7 +391,8 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartOnTheStarterDatabase());
     // Beside the file browser and the inspector, which leave it too little room at 800 x 800.
-    SidePanelFrames();
+    SidePanels panels;
+    ASSERT_NO_FATAL_FAILURE(ReadSidePanelFrames(panels));
     CPortfolioWindow* window = NewPortfolio();
     ASSERT_NE(window, nullptr);
     QWidget* platform = window->GetWindowRef();
@@ -334,9 +424,7 @@
                          return cells.GetCellText(row, int32_t(column - FourCharCode("COLA"))).text;
                      });
     ExpectTitlesWhole(*list);
-    const QRect frame = WaitForFrame(platform);
-    EXPECT_TRUE(Available().contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x"
-                                             << frame.height();
+    EXPECT_TRUE(LiesWholeOnScreen(WaitForFrame(platform)));
     ExpectColumnsInSight(*window);
     SaveWidgetPicture(platform, Environment().ArtefactFile("portfolio-new-columns-" + ScreenSize() + ".png"));
     SaveScreenPicture(Environment().ArtefactFile("portfolio-new-columns-screen-" + ScreenSize() + ".png"));
@@ -350,8 +438,8 @@
 TEST_F(ListColumnsPlacementDesktopTest, NewDocumentsOpenWholeBesideTheSidePanels)
 {
     ASSERT_NO_FATAL_FAILURE(StartOnTheStarterDatabase());
-    SidePanelFrames();
-    const QRect area = Available();
+    SidePanels panels;
+    ASSERT_NO_FATAL_FAILURE(ReadSidePanelFrames(panels));
     std::vector<QWidget*> open;
     for (QWidget* shown : QApplication::topLevelWidgets())
         if (shown->isVisible() && shown->windowType() == Qt::Window)
@@ -363,8 +451,8 @@
         ASSERT_TRUE(WaitUntilFramed({window}));
         EXPECT_TRUE(WaitForWindowManager(window));
         const QRect frame = WaitForFrame(window);
-        EXPECT_TRUE(area.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x"
-                                          << frame.height() << " on " << area.width() << "x" << area.height();
+        ASSERT_FALSE(frame.isNull()) << "no frame to check";
+        EXPECT_TRUE(LiesWholeOnScreen(frame));
         for (QWidget* other : open)
         {
             const QRect o = FrameRect(other);
@@ -386,9 +474,12 @@
         ASSERT_TRUE(BringToFront(open.back()));
         XKey("ctrl+n");
         ASSERT_WAIT(BWindowController::GetWindowControllersOfKind(kChartWindowKind).size() == before.size() + 1);
-        check(BWindowController::GetWindowControllersOfKind(kChartWindowKind).back(), "chart " + std::to_string(i));
+        // A document that did not come leaves nothing for the next one to open over.
+        ASSERT_NO_FATAL_FAILURE(check(BWindowController::GetWindowControllersOfKind(kChartWindowKind).back(),
+                                      "chart " + std::to_string(i)));
         mFront = open.back();
-        check(ChooseFromMenuBar("File", "New Portfolio", kPortfolioWindowKind), "portfolio " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(check(ChooseFromMenuBar("File", "New Portfolio", kPortfolioWindowKind),
+                                      "portfolio " + std::to_string(i)));
         mFront = open.back();
     }
     SaveScreenPicture(Environment().ArtefactFile("new-documents-beside-panels-" + ScreenSize() + ".png"));
@@ -427,8 +518,7 @@
         ASSERT_WAIT(window->GetChildSheet() == nullptr);
         static_cast<void>(QTest::qWaitFor([&] { return area.contains(WaitForFrame(platform)); }, 2000));
         frame = WaitForFrame(platform);
-        EXPECT_TRUE(area.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x"
-                                          << frame.height();
+        EXPECT_TRUE(LiesWholeOnScreen(frame));
     }
     SaveScreenPicture(Environment().ArtefactFile("portfolio-added-columns-" + ScreenSize() + ".png"));
     window->SetModified(false);
@@ -440,67 +530,28 @@
 // at those places.
 TEST_F(ListColumnsPlacementDesktopTest, BrowserAndInspectorOpenApartAndComeBackSoAfterARestart)
 {
-    const auto frames = [] { return SidePanelFrames(); };
-    const auto apart = [](const std::vector<QRect>& f) {
-        return f[0].width() + f[1].width() > Available().width() || !f[0].intersects(f[1]);
-    };
-    // Title bars and all, where a user can grab them.
-    const auto whole = [](const std::vector<QRect>& f) {
-        for (const QRect& frame : f)
-            EXPECT_TRUE(Available().contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x"
-                                                     << frame.height();
-    };
     ASSERT_WAIT(BWindowController::FindWindowControllerOfKind(kWelcomeWindowKind) != nullptr);
     QWidget* welcome = BWindowController::FindWindowControllerOfKind(kWelcomeWindowKind)->GetWindowRef();
     WaitForFrame(welcome);
     QWidget* close = BHIView::FindByID(welcome, kWelcomeCloseButton).GetViewRef();
     ASSERT_NE(close, nullptr);
     XClick(close->mapToGlobal(close->rect().center()));
-    // Where each panel's controls lie, once the window manager has answered: the X
-    // server holds the panel at the size it reads, and the panel lays its controls out
-    // for that size.
-    const auto places = [] {
-        std::vector<std::string> laidOut;
-        for (const OSType kind : {kFileBrowserWindowKind, kChartInspectorWindowKind})
-        {
-            BWindowController* panel = BWindowController::FindWindowControllerOfKind(kind);
-            if (panel == nullptr)
-            {
-                laidOut.emplace_back();
-                continue;
-            }
-            EXPECT_TRUE(AgreesWithServer(panel->GetWindowRef())) << desktop_detail::AnswerState(panel->GetWindowRef());
-            laidOut.push_back(ControlPlaces(panel->GetWindowRef()));
-        }
-        return laidOut;
+    SidePanels first;
+    ASSERT_NO_FATAL_FAILURE(CheckSidePanels(first, "first"));
+
+    ASSERT_NO_FATAL_FAILURE(QuitAndStartAgain());
+    SidePanels again;
+    ASSERT_NO_FATAL_FAILURE(CheckSidePanels(again, "restarted"));
+    // At the places they were saved at. At the same size their controls lie where they
+    // lay: the file browser's list and buttons reach its bottom edge, with no blank band
+    // under them.
+    const auto expectBack = [](const SidePanel& now, const SidePanel& saved) {
+        EXPECT_TRUE(now.frame == saved.frame)
+            << now.name << " at " << FrameAsText(now.frame) << ", saved at " << FrameAsText(saved.frame);
+        EXPECT_EQ(now.controls, saved.controls) << "the controls of " << now.name << " after the restart";
     };
-    const std::vector<QRect> first = frames();
-    const std::vector<std::string> firstPlaces = places();
-    whole(first);
-    SaveScreenPicture(Environment().ArtefactFile("browser-and-inspector-first-" + ScreenSize() + ".png"));
-    EXPECT_TRUE(apart(first)) << "the inspector at " << first[1].x() << "," << first[1].y() << " over the browser at "
-                              << first[0].x() << "," << first[0].y() << " to " << first[0].right() << ","
-                              << first[0].bottom();
-
-    ASSERT_NO_FATAL_FAILURE(QuitAndStartAgain());
-    const std::vector<QRect> again = frames();
-    whole(again);
-    // At the places they were saved at.
-    const auto text = [](const QRect& r) {
-        return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
-               std::to_string(r.height());
-    };
-    EXPECT_TRUE(again[0] == first[0]) << "the file browser at " << text(again[0]) << ", saved at " << text(first[0]);
-    EXPECT_TRUE(again[1] == first[1]) << "the inspector at " << text(again[1]) << ", saved at " << text(first[1]);
-    // At the same size their controls lie where they lay: the file browser's list and
-    // buttons reach its bottom edge, with no blank band under them.
-    const std::vector<std::string> againPlaces = places();
-    EXPECT_EQ(againPlaces[0], firstPlaces[0]) << "the file browser's controls after the restart";
-    EXPECT_EQ(againPlaces[1], firstPlaces[1]) << "the inspector's controls after the restart";
-    SaveScreenPicture(Environment().ArtefactFile("browser-and-inspector-restarted-" + ScreenSize() + ".png"));
-    EXPECT_TRUE(apart(again)) << "the inspector at " << again[1].x() << "," << again[1].y()
-                              << " over the browser at " << again[0].x() << "," << again[0].y() << " to "
-                              << again[0].right() << "," << again[0].bottom();
+    expectBack(again.browser, first.browser);
+    expectBack(again.inspector, first.inspector);
 }
 
 } // namespace
